Some places that `ParseJson` gives are wrong. When the text begins with a UTF-8 byte order mark, values and mistakes behind it on the same line stand one column too far right, because an editor does not count the mark. A complete number that is refused, such as one that is too large, is reported at the next character when a quote or an opening bracket follows it directly, although the message quotes the number. People jump to these places to mend their files, so both should be right. Other places, the codes and the quoted texts stay as they are.

`ParseJson` needs a position for each node, but the SAX callbacks of nlohmann::json do not deliver one. The value callbacks carry only the value, and for a float its text too, and only `parse_error` gets a byte count. The present code therefore watches the parser read: `TrackedIterator` calls `TokenTracker::Take` from its `operator++`, and `NodeBuilder` asks the tracker for `Token()` whenever it needs the place of a token. The position of a value is thus whatever token began last among the characters that the parser has fetched so far.

That is right only while the parser has fetched nothing that begins another token. A number has no closing character, so the lexer must fetch one character more to learn that the number is over. The comment on `TokenTracker` says that this character is the separator behind a number and never begins a value. This holds for correct JSON, but mistakes are exactly the case where the text is not correct JSON.

Take `[1e999"x"]`, starting at line 1, column 1. Under the present lines the tracker sets `token_` to column 1 at the bracket and to column 2 at the digit `1`. Then the lexer fetches the quote to end the number, `TakeOutside` sees an opening quote, and `token_` moves to column 7. Only after that does the parser find that the number overflows, so `input-json-number` is reported at column 7 with the text `1e999`. The message quotes one token and points at another. `{1"a"` goes wrong in the same way with `input-json-syntax`, because there a complete number stands where a name is expected.

The byte order mark is a second error of the same machinery. The library accepts the mark in silence, but its bytes still run through `TrackedIterator`. The first of them is neither a separator nor an opening character, so the tracker takes it for the start of a word, and `PositionCounter` counts the mark as one column because its lead byte begins a character. In a marked `{"a": 1}` the brace is then given column 2 and the value column 8, while an editor shows columns 1 and 7. Later lines are right, since a line break sets the column back to 1.

I could patch both inside the tracker: remember the previous token for the case of a refused number, and swallow three bytes at the start. That would add two more special states to a class that already holds `inString_`, `escaped_` and `inWord_`, and the result would still depend on how many characters the library chooses to fetch before it calls back. It would also keep an iterator with a side effect in `operator++`, where two copies that both step forward would count a character twice.

There is a simpler fact to build on. The callbacks come in the order of the text, and each opening bracket, each member name and each scalar value gives exactly one callback. If `NodeBuilder` walks over the text itself and steps one token for each of these callbacks, the two stay together however far the parser has read ahead. So I replace both classes with a `TokenWalker` that holds the text, the offset of the next byte, the counter and the place of the latest token. The parser then gets the plain iterators of the `string_view`.

The definition of a token stays what it is today: an opening bracket, a whole string, or a word that runs until a separator or an opening character. Commas, colons, closing brackets and whitespace only separate. That is why `end_object` and `end_array` need no step: the closing brackets are skipped on the way to the next token, and the closing nodes got their positions when they were opened. The escape rule for strings is also the same, so `\"` does not end a string and `\\"` does.

One callback needs care. `key` records no position today, so it does not touch the tracker at all. With the walker it must step over the name, otherwise the value would get the position of its own name and every later node would lag behind by one more token. The position that `Next` gives there is simply not used.

The depth check needs a different order. At present `Open` compares `open_.size()` with `kDeepest` first and asks the tracker for the place of the refused bracket. A walker has not yet passed that bracket at this point. I therefore make the node first, which takes the step, and use `node.position` for the report. The limit stays 100, and the 101st opening bracket is still the one that is refused and pointed at.

For a mistake there is no value callback for the token that failed, so the walker has to catch up. The first argument of `parse_error` is the number of bytes that the lexer has consumed, and the lexer takes the character behind a complete number back from that count. `LatestWithin` passes tokens as long as they begin before that offset and gives the latest. At the end of the text the lexer also counts its attempt to read on, so the offset can lie behind the last byte and has to be clamped to the size. When `near` is empty, the report goes where the text ends, as it does now.

With these lines `[1e999"x"]` gives the following. The bracket is one step. Then `parse_error` arrives with 6, the walker passes the word that begins at offset 1, and it stops at offset 6, where the quote stands. The number is reported at column 2, and the quoted text is still `1e999`. For `[1x]` the walker has passed `1x` as one word at the callback of the number, so the mistake stays at column 2, just as `inWord_` keeps it there today.

An unfinished number is different. In `[-"` the lexer fails on the quote itself while it still expects a digit, and that quote belongs to the consumed bytes, so the report stays at the quote as it is now. I think that is defensible, because the quote is the character that is wrong, so I leave it alone.

The mark is handled in the constructor of the walker: when the text begins with its three bytes, the offset starts behind them and the counter does not see them. The offsets remain offsets into the whole text, which they must, because the lexer includes the mark in its own count. A marked `{"a": 1}` then has its brace at column 1 and its value at column 7. A text without a mark is not affected. `ParseJson` can also be given a start inside a file, such as line 4, column 9, and the walker begins counting there as the tracker does.

Tests should pin down `[1e999"x"]` at column 2 and `{1"a"` at column 2, the marked object with its first-line columns, and a marked text with a value on the second line whose column stays as it is. Beyond that, a nested text with names, escaped quotes, empty arrays and scalars side by side should have the position of every node checked, because a single missed step would shift everything after it. A text with 101 opening brackets should still be refused at the last of them. The existing checks on positions inside arrays and on strings such as `x"[{\` already guard part of this.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a tree of `JsonNode`s that knows where each value begins, through the SAX
- * interface of nlohmann::json. The text reaches the parser through `TrackedIterator`, which tells
- * `TokenTracker` of each character as the parser moves past it, so that when the parser calls
- * `NodeBuilder` back the tracker knows where the current token began. `NodeBuilder` keeps the
+ * interface of nlohmann::json. The parser does not say where a value stands, but it calls `NodeBuilder`
+ * back once for each token, in the order of the text. `TokenWalker` goes over the same text and takes
+ * one step for each of these calls, so it knows where the token began. `NodeBuilder` keeps the
  * unclosed arrays and objects on a stack, fills their items or members, and moves each into its
  * parent when it closes; the outermost becomes the root. A mistake is reported with a code and a
  * place, and ends the parse.
@@ -10,9 +10,10 @@
 #include "plateconfig/input/json_node.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "analysis/text/position_counter.h"
 #include "text/gbk.h"
@@ -27,83 +28,87 @@
   return text;
 }
 
-/// Follows the characters that the parser takes and remembers where the latest value or name began. The
-/// parser may be one character ahead of what it reports, which never begins a value: it is the separator
-/// behind a number.
-class TokenTracker {
+/// Goes over the text from token to token and knows where the latest one began. A token is an opening
+/// bracket, a string, or a word such as a number or `true`; all else only separates. How far the parser has
+/// read ahead does not matter here.
+class TokenWalker {
  public:
-  explicit TokenTracker(Position start) : counter_(start), token_(start) {}
-
-  Position Token() const { return token_; }
-  Position At() const { return counter_.At(); }
-
-  void Take(char c) {
-    if (inString_) {
-      TakeInString(c);
-    } else {
-      TakeOutside(c);
+  TokenWalker(std::string_view text, Position start) : text_(text), counter_(start), token_(start) {
+    // The parser accepts a byte order mark in silence, and an editor does not count it as a column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
+  }
+
+  /// Passes the next token and gives where it begins.
+  Position Next() {
+    PassTokenBefore(text_.size());
+    return token_;
+  }
+
+  /// Where the latest token begins that begins within the first `count` bytes of the text.
+  Position LatestWithin(std::size_t count) {
+    const std::size_t end = std::min(count, text_.size());
+    while (PassTokenBefore(end)) continue;
+    return token_;
+  }
+
+  /// Where the text ends.
+  Position End() {
+    counter_.Take(text_.substr(next_));
+    next_ = text_.size();
+    return counter_.At();
+  }
+
+ private:
+  static bool Opens(char c) { return c == '"' || c == '[' || c == '{'; }
+  static bool Separates(char c) {
+    return std::string_view(" \t\r\n,:]}").find(c) != std::string_view::npos;
+  }
+
+  /// False when no further token begins before `end`; the latest one then stays.
+  bool PassTokenBefore(std::size_t end) {
+    while (next_ < end && Separates(text_[next_])) Take();
+    if (next_ >= end) return false;
+    token_ = counter_.At();
+    const char first = Take();
+    if (first == '"') {
+      PassString();
+    } else if (!Opens(first)) {
+      while (next_ < text_.size() && !Opens(text_[next_]) && !Separates(text_[next_])) Take();
     }
+    return true;
+  }
+
+  /// Passes what follows an opening quote, with the closing one.
+  void PassString() {
+    // In `\"` the backslash sets `escaped`, so the quote does not end the string; in `\\"` the
+    // second backslash clears it, and the quote ends the string.
+    bool escaped = false;
+    while (next_ < text_.size()) {
+      const char c = Take();
+      if (!escaped && c == '"') return;
+      escaped = !escaped && c == '\\';
+    }
+  }
+
+  char Take() {
+    const char c = text_[next_++];
     counter_.Take(c);
-  }
-
- private:
-  void TakeInString(char c) {
-    // In `\"` the backslash sets `escaped_`, so the quote neither ends the string nor stays
-    // escaped; in `\\"` the second backslash clears it, and the quote ends the string.
-    if (!escaped_ && c == '"') inString_ = false;
-    escaped_ = !escaped_ && c == '\\';
-  }
-
-  void TakeOutside(char c) {
-    // Called before `counter_` takes `c`, so `counter_.At()` is where `c` itself stands.
-    const bool begins = c == '"' || c == '[' || c == '{';
-    const bool separates = std::string_view(" \t\r\n,:]}").find(c) != std::string_view::npos;
-    // A token begins at an opening quote or bracket, or at the first character of a word such as a
-    // number or `true`. For "12," it is set at '1' only: '2' is inside the word and ',' separates,
-    // so the separator the parser reads ahead never moves it.
-    if (begins || (!separates && !inWord_)) token_ = counter_.At();
-    inWord_ = !begins && !separates;
-    inString_ = c == '"';
-  }
-
+    return c;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  ///< The first byte that is not passed yet.
   PositionCounter counter_;
   Position token_;
-  bool inString_ = false;
-  bool escaped_ = false;
-  bool inWord_ = false;
-};
-
-/// Hands the text to the parser and tells the tracker of each character.
-class TrackedIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TrackedIterator(const char* at, TokenTracker* tracker) : at_(at), tracker_(tracker) {}
-  reference operator*() const { return *at_; }
-  TrackedIterator& operator++() {
-    // The tracker takes each character once, as the parser steps past it.
-    tracker_->Take(*at_++);
-    return *this;
-  }
-  // Only the places are compared; two iterators with different trackers are equal at one place.
-  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
-  bool operator!=(const TrackedIterator& other) const { return at_ != other.at_; }
-
- private:
-  const char* at_;
-  TokenTracker* tracker_;
 };
 
 /// Builds the nodes. `open_` holds the arrays and objects that are not closed yet, the innermost last; they
 /// are moved into their parents as they close.
 class NodeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  NodeBuilder(const TokenTracker& tracker, const std::string& file, Reporter& reporter)
-      : tracker_(tracker), file_(file), reporter_(reporter) {}
+  NodeBuilder(std::string_view text, const Place& start, Reporter& reporter)
+      : walker_(text, {start.line, start.column}), file_(start.file), reporter_(reporter) {}
 
   JsonNode TakeRoot() { return std::move(root_); }
 
@@ -129,19 +134,23 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
+    // A name is a token too: it is passed here, so that the next step meets the value.
+    walker_.Next();
     // The member starts with an empty node, which the next `Add` fills through `members.back()`.
     open_.back().members.emplace_back(std::move(name), JsonNode());
     return true;
   }
-  bool parse_error(std::size_t, const std::string& near, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t taken, const std::string& near,
+                   const nlohmann::detail::exception& error) override {
     constexpr int kNumberOverflow = 406;
     // An empty `near` means the text ended inside a value; that is placed where the text ends, a
     // syntax mistake where its token began.
-    if (near.empty()) return Refuse("input-json-end", tracker_.At());
+    if (near.empty()) return Refuse("input-json-end", walker_.End());
     // 406 is the library's id for a number too large to store.
     const bool isNumber = error.id == kNumberOverflow;
-    return Refuse(isNumber ? Code("input-json-number") : Code("input-json-syntax"), tracker_.Token(),
-                  WholeCharacters(near));
+    // `taken` counts bytes, without the one that the parser looked at behind a complete number.
+    return Refuse(isNumber ? Code("input-json-number") : Code("input-json-syntax"),
+                  walker_.LatestWithin(taken), WholeCharacters(near));
   }
 
  private:
@@ -151,10 +160,11 @@
     return false;
   }
 
-  JsonNode Node(JsonNode::Kind kind) const {
+  /// The node of the next token. To be called once for each value, in the order of the text.
+  JsonNode Node(JsonNode::Kind kind) {
     JsonNode node;
     node.kind = kind;
-    node.position = tracker_.Token();
+    node.position = walker_.Next();
     return node;
   }
 
@@ -166,9 +176,11 @@
 
   bool Open(JsonNode::Kind kind) {
     constexpr std::size_t kDeepest = 100;  // Nothing that is read here nests deeper than three.
+    // Made before the check, so that the place of a refused bracket is known.
+    JsonNode node = Node(kind);
     // The 101st level that is opened is refused, which ends the parse.
-    if (open_.size() == kDeepest) return Refuse("input-json-depth", tracker_.Token());
-    open_.push_back(Node(kind));
+    if (open_.size() == kDeepest) return Refuse("input-json-depth", node.position);
+    open_.push_back(std::move(node));
     return true;
   }
 
@@ -191,9 +203,9 @@
     return true;
   }
 
-  // Referred to, not copied: tracker and file name must outlive the builder, as they do in
+  // Text and file name are referred to, not copied: they must outlive the builder, as they do in
   // `ParseJson`.
-  const TokenTracker& tracker_;
+  TokenWalker walker_;
   const std::string& file_;
   Reporter& reporter_;
   JsonNode root_;
@@ -217,12 +229,10 @@
 }
 
 bool ParseJson(std::string_view text, const Place& start, Reporter& reporter, JsonNode& node) {
-  // The tracker counts from where the text begins in its file; the file's name goes to the builder
-  // for the places of mistakes.
-  TokenTracker tracker({start.line, start.column});
-  NodeBuilder builder(tracker, start.file, reporter);
-  const bool isParsed = nlohmann::json::sax_parse(
-      TrackedIterator(text.data(), &tracker), TrackedIterator(text.data() + text.size(), &tracker), &builder);
+  // The builder gets the text as well: it finds the places itself, counted from where the text begins
+  // in its file.
+  NodeBuilder builder(text, start, reporter);
+  const bool isParsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   // After a mistake `node` keeps what it held, and the part of the tree that was built is dropped.
   if (isParsed) node = builder.TakeRoot();
   return isParsed;
